When several processes share one socket on the port, the port probe judges it by only one of them, so a port that another program also holds can pass as the system log daemon's own. The probe should accept a shared socket only if none of the holders it identifies is another program. A holder that ends during the check should not count against a socket the daemon still holds.

`Owners::names` maps a socket inode to a single `std::string`, and `scanProcess` assigns `Proc::name(pid)` to that entry whenever a descriptor leads to a socket of interest. A socket does not have to belong to one process, though. A child inherits it across a fork, and a descriptor can be passed to an unrelated process. Each further holder then overwrites the name stored before it, and `programMayHold` compares only the last one with `program`.

The answer therefore depends on the order in which the processes are scanned. Take `program` as "logd" and inode 4711, held by a process named "helper" and by one named "logd". If "helper" is scanned first, the entry ends as "logd" and `programMayHold` returns true. If "helper" is scanned last, the entry ends as "helper" and the result is false. The probe is meant to tell whether the port is free or held only by the system log daemon, so false is the right answer in both orders. This matters in practice, because the socket stays open in "helper" after the daemon closes its own descriptor.

I keep every name found for an inode, in a `std::vector<std::string>`, and let `programMayHold` return false as soon as one of them differs from `program`. In the example the entry holds both names, in either order, and the result is false both times. The opposite rule, accepting the socket if any holder is the daemon, would also remove the dependence on order, but it contradicts "held only by". A set would drop the duplicates that arise when one process has two descriptors for the same socket, but those duplicates do not affect the comparison, and a vector is already what the struct uses for `hiddenProgramUsers`.

The empty name needs care. `Proc::name` gives "" when the process is gone, which can happen between reading the descriptor link and asking for the name. Today that "" can overwrite "logd" and turn the answer to false. With all names kept, it would count as a foreign holder in any order, so I leave it out. If it was the only holder found, the inode gets no entry, and `programMayHold` goes on to the `hiddenProgramUsers` comparison, as it does for any socket whose process is unknown. A socket with a known foreign holder is still refused before that comparison.

A test should share one listening socket between two processes with different names, one of them named as `program`, and expect false whichever of the two has the lower pid, since the scan probably meets lower pids first. A second case should have both processes carry the program's name and expect true. The process that ends in the middle of the scan is a race, so it is hard to pin down without a substitute for `Proc::name`.

@@ -52,10 +52,11 @@
     return true;
 }
 
-// What the descriptor scan found: the program of each socket of interest, and the users
-// of the processes named program whose descriptors could not be read.
+// What the descriptor scan found: the names of the processes that hold each socket of
+// interest (several can share one, after a fork or when a descriptor is passed on), and
+// the users of the processes named program whose descriptors could not be read.
 struct Owners {
-    std::map<unsigned long, std::string> names;
+    std::map<unsigned long, std::vector<std::string>> names;
     std::vector<uid_t> hiddenProgramUsers;
 };
 
@@ -74,8 +75,12 @@
             continue;
         }
         target[n] = '\0';
-        if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && sockets.count(inode) != 0)
-            owners.names[inode] = Proc::name(pid);
+        if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && sockets.count(inode) != 0) {
+            // No name: the process ended meanwhile and holds the socket no more.
+            std::string name = Proc::name(pid);
+            if (!name.empty())
+                owners.names[inode].push_back(name);
+        }
     }
     if (hidden && Proc::name(pid) == program)
         owners.hiddenProgramUsers.push_back(Proc::effectiveUid(pid));
@@ -97,8 +102,13 @@
 bool programMayHold(const Owners& owners, unsigned long inode, uid_t uid, const std::string& program)
 {
     auto known = owners.names.find(inode);
-    if (known != owners.names.end())
-        return known->second == program;
+    if (known != owners.names.end()) {
+        // A socket shared with another program stays on the port when program closes it.
+        for (const std::string& name : known->second)
+            if (name != program)
+                return false;
+        return true;
+    }
     for (uid_t user : owners.hiddenProgramUsers)
         if (user == uid)
             return true;
